The main window tests check how often the picture refresh fires, but mostly not which number it would show. With a held arrow key, a key typed into a cell editor, or an Escape that closes the editor, only the count is checked, so a refresh fired on the wrong row would pass. The number navigator is tried only with Next, and the mouse with one click. Have these tests check the current row at each refresh, and cover more navigator buttons and clicks, including that the areas grid and its navigator trigger none.

The picture beside the grids belongs to the current row of Table2, so a refresh is only right if it fires when the intended row is current. A refresh that comes the right number of times but one move too early leaves the collector looking at the previous number's picture. The tests around setPictureRefresh should therefore pin down the row as well as the count.

At present three tests install their own refresh. pictureRefreshTriggers keeps a counter and a list of rows, but after the first Down it looks only at the last entry, and the four refreshes from typing "x" and pressing Enter are checked only by the total of 8. The other two tests, for stray releases and for events that share an address, have a bare counter and no row at all.

The held Down key shows the gap best. The loop sends press, release, press, release from row 0. If each press refreshes before the grid moves and each release after it, the rows are 0, 1, 1, 2. If the release signal came before the grid acted, the rows would be 0, 0, 1, 1. Both sequences have four entries, so QCOMPARE(refreshes, 4) accepts the wrong one. Comparing the whole list with {0, 1, 1, 2} rejects it.

The expected values rest on behaviour that is already checked. A single Down from row 0 gives {0, 1}, with the press recorded before the move and the release after it, and no event loop runs between the two. Two presses repeat that pattern one row further down. DBGrid also documents keyPressArrived as coming before the grid acts and keyReleaseArrived as coming after it.

I put the recording into one small function, recordRefreshes, which appends w.Table2->currentRow() to a list that the test owns. The list's size is the count, so the separate counter becomes redundant and the two can't disagree. I considered adding a rows list beside the counter in the other two tests, but that copies the same lambda twice more and still leaves two things to compare. A class with its own lifetime would be more than a single lambda needs.

The list is a local declared after the fixture, just as the counters are today, so the reference held by the lambda has the same lifetime as before. Keeping the list in the test also lets the shared-address test clear it after opening the editor, where it now sets the counter to zero. After that, the Escape press and its release must give {0, 0}: the editor closes, but the row stays where it was.

For the typed text in pictureRefreshTriggers I clear the list before the "x" and expect {3, 3, 3, 3}. The click before it put the grid on row 3, and Enter writes the cell without leaving the row. The present total of 8 is four earlier refreshes plus these four, so the count is still fixed exactly, and now the row is too. The earlier steps compare the full list instead of last() and a total.

The number navigator deserves its own case, because its clicked signal is documented as coming after the action has run. Next alone does not show that for the other buttons. Starting on row 0 of five numbers, Last, Prior, Edit, Cancel, First and Next should record 4, 3, 3, 3, 0, 1. Edit and Cancel matter because they change the state without moving, and they still refresh once each.

I add Delete at the end of that sequence, with the question answered by OK. It runs on row 1, which holds number 2, and the following number takes that place, so the refresh records 1 again while numbersShown gives 1, 3, 7, 7a. An index alone would not prove that the deletion happened before the test ended, so I compare the shown numbers as well. I leave out a declined deletion: whether it refreshes is not something I can state from the documented signal, and it would need checking first.

Clicks get a case too. Row 2, then another cell of row 2, then row 0 should give {2, 2, 0}. The second click is the useful one, because a refresh tied to a change of row rather than to the click would miss it. The existing mouseClick call is long, so clickCell takes the grid, the row and the column and clicks the centre of the visual rectangle, exactly as that call does. It also takes the areas grid, which the last step needs.

The negative side belongs in the same places. Clicking the second area must bring Færøerne into Table1 but add nothing to the list, and Next on DBNavigator1 must add nothing after the number navigator's seven entries. Changing the area also reloads the numbers, so these checks would catch a refresh wired to the view's position instead of to the collector's own keys and clicks. The window's header names only the numbers grid and the number navigator as triggers.

Nothing in the program has to change, and no existing check becomes weaker. The stray release still has to leave the list empty, the second release of the same key still has to leave it at four entries, and F12 still has to leave it at {0, 1}. On a failure, comparing lists also says more than comparing counters, since QCOMPARE reports the first entry that differs, which points at the step that went wrong.

@@ -56,6 +56,19 @@
     w.DBGrid2->setCurrentIndex(w.DBGrid2->model()->index(row, column));
     if (w.Table2->rowCount() > 0)
         QCOMPARE(w.Table2->currentRow(), row);
+}
+
+// Stands in for the picture refresh: each refresh adds the row of the numbers
+// that is current at that moment, the one whose picture it would show.
+void recordRefreshes(TForm2& w, QList<int>& rows)
+{
+    w.setPictureRefresh([&w, &rows] { rows << w.Table2->currentRow(); });
+}
+
+void clickCell(DBGrid* grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 } // namespace
@@ -301,30 +314,59 @@
     {
         MainWindowFixture f(fillSample);
         TForm2& w = f.window();
-        int refreshes = 0;
         QList<int> rowsSeen;
-        w.setPictureRefresh([&] {
-            ++refreshes;
-            rowsSeen << w.Table2->currentRow();
-        });
+        recordRefreshes(w, rowsSeen);
         key(Qt::Key_Down); // areas grid: no refresh
         w.DBNavigator1->press(DBNavigator::First);
-        QCOMPARE(refreshes, 0);
+        QCOMPARE(rowsSeen, QList<int>());
         focusNumbers(w, 0, 0);
         key(Qt::Key_Down); // press before the move, release after it
         QCOMPARE(rowsSeen, (QList<int>{0, 1}));
         key(Qt::Key_F12); // never reaches the grid
-        QCOMPARE(refreshes, 2);
+        QCOMPARE(rowsSeen, (QList<int>{0, 1}));
         w.DBNavigator2->press(DBNavigator::Next);
-        QCOMPARE(rowsSeen.last(), 2); // after the button's action
-        QTest::mouseClick(w.DBGrid2->viewport(), Qt::LeftButton, {},
-                          w.DBGrid2->visualRect(w.DBGrid2->model()->index(3, 1)).center());
-        QCOMPARE(rowsSeen.last(), 3);
-        QCOMPARE(refreshes, 4);
+        QCOMPARE(rowsSeen, (QList<int>{0, 1, 2})); // after the button's action
+        clickCell(w.DBGrid2, 3, 1);
+        QCOMPARE(rowsSeen, (QList<int>{0, 1, 2, 3}));
         // Keys typed into a cell editor count too, Enter included.
+        rowsSeen.clear();
         typeText("x");
         key(Qt::Key_Return);
-        QCOMPARE(refreshes, 8);
+        QCOMPARE(rowsSeen, (QList<int>{3, 3, 3, 3}));
+    }
+
+    // One refresh for each button pressed, on the row its action ended on.
+    void numberNavigatorRefreshesAfterItsAction()
+    {
+        MainWindowFixture f(fillSample);
+        TForm2& w = f.window();
+        QList<int> rowsSeen;
+        recordRefreshes(w, rowsSeen);
+        for (DBNavigator::Button b : {DBNavigator::Last, DBNavigator::Prior, DBNavigator::Edit, DBNavigator::Cancel,
+                                      DBNavigator::First, DBNavigator::Next})
+            w.DBNavigator2->press(b);
+        QCOMPARE(rowsSeen, (QList<int>{4, 3, 3, 3, 0, 1}));
+        f.dialogs.answerOkCancel("Delete record?", true);
+        w.DBNavigator2->press(DBNavigator::Delete);
+        QCOMPARE(numbersShown(w), (QStringList{"1", "3", "7", "7a"}));
+        QCOMPARE(rowsSeen, (QList<int>{4, 3, 3, 3, 0, 1, 1})); // the next number
+        w.DBNavigator1->press(DBNavigator::Next);              // areas: no refresh
+        QCOMPARE(rowsSeen.size(), 7);
+    }
+
+    void clicksRefreshInTheNumbersGridOnly()
+    {
+        MainWindowFixture f(fillSample);
+        TForm2& w = f.window();
+        QList<int> rowsSeen;
+        recordRefreshes(w, rowsSeen);
+        clickCell(w.DBGrid2, 2, 1);
+        clickCell(w.DBGrid2, 2, 0); // the same row still counts
+        clickCell(w.DBGrid2, 0, 1);
+        QCOMPARE(rowsSeen, (QList<int>{2, 2, 0}));
+        clickCell(w.DBGrid1, 1, 0);
+        QCOMPARE(w.Table1->asText(u"Beskrivelse"), QStringLiteral("Færøerne"));
+        QCOMPARE(rowsSeen.size(), 3);
     }
 
     // Tab moves between cells; Ctrl+Tab leaves a grid, so the keyboard
@@ -372,21 +414,22 @@
     {
         MainWindowFixture f(fillSample);
         TForm2& w = f.window();
-        int refreshes = 0;
-        w.setPictureRefresh([&] { ++refreshes; });
+        QList<int> rowsSeen;
+        recordRefreshes(w, rowsSeen);
         focusNumbers(w, 0, 0);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w.DBGrid2, &release);
-        QCOMPARE(refreshes, 0);
+        QCOMPARE(rowsSeen, QList<int>());
         // Held down, a key repeats its press and release; the last release counts too.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
         QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
         QKeyEvent last(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
         for (QKeyEvent* e : {&press, &repeated, &press, &last})
             QApplication::sendEvent(w.DBGrid2, e);
-        QCOMPARE(refreshes, 4);
+        // Each press before its move, each release after it.
+        QCOMPARE(rowsSeen, (QList<int>{0, 1, 1, 2}));
         QApplication::sendEvent(w.DBGrid2, &last);
-        QCOMPARE(refreshes, 4);
+        QCOMPARE(rowsSeen.size(), 4);
     }
 
     // Two key events may share an address (one freed, the next built in its
@@ -396,12 +439,12 @@
     {
         MainWindowFixture f(fillSample);
         TForm2& w = f.window();
-        int refreshes = 0;
-        w.setPictureRefresh([&] { ++refreshes; });
+        QList<int> rowsSeen;
+        recordRefreshes(w, rowsSeen);
         focusNumbers(w, 0, 6);
         typeText("x");
         QVERIFY(qobject_cast<QLineEdit*>(focused()));
-        refreshes = 0;
+        rowsSeen.clear();
 
         alignas(QKeyEvent) unsigned char place[sizeof(QKeyEvent)];
         auto* escape = new (place) QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -411,7 +454,7 @@
         auto* release = new (place) QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(focused(), release);
         release->~QKeyEvent();
-        QCOMPARE(refreshes, 2);
+        QCOMPARE(rowsSeen, (QList<int>{0, 0})); // closing the editor keeps the row
     }
 
     void aboutBoxIsOneAndNotModal()
